When the time plot is stopped, the listener sees the curve but nothing that sums it up, so the average level of a fading signal has to be judged by eye. Show the mean of the points still on the screen as a yellow dotted horizontal line across them once the plot is stopped. The curve must stay intact, and a failed link gets no such line.

When the loop in TimePlot ends, the code shows the graphics menu line, takes the stopping key off the queue if there is one, and calls RemoteOff. Nothing is worked out from the points collected in t, although t.rows holds the y of every point from 1 to t.p. On a fading signal the curve swings up and down, and the listener has to guess where its middle lies. That makes it hard to compare two antennas or two evenings, and the numbers needed for a better answer are already in memory.

I draw the mean once, after the loop, rather than keeping it up to date during the plot. A moving line would have to be erased and redrawn under the curve at every point, and the pen position and colour that the next LineTo depends on would need care. I average t.rows directly instead of keeping a second total of levels. ScrollTimePlot shortens the plot when t.p reaches width, and a running total would still include the points that have left the screen. The rows from 1 to t.p are the ones that the listener sees, so the line and the curve agree. The result is a mean height on the screen, which is what a line needs, and I round it with std::lround.

The line must not damage the curve. DrawMeanLine therefore puts a Yellow dot on every fourth column and skips a pixel that is already LightCyan, the colour of the curve. Take six points with rows 200, 200, 200, 260, 260 and 260. Today the stopped picture has only the curve. With the new code the sum is 1380, the mean is 230, and dots appear at x = 36 and x = 40 on row 230. For ten points that all lie on row 240, the mean is 240 and the candidate pixels at x = 36, 40 and 44 already belong to the curve. No dot is drawn then, which is right, because the curve itself is the mean.

Two cases need a guard. If the plot is stopped before its first point, t.p is 0 and the division would have no meaning, so the function returns at once. If the link has failed, the last readings probably do not come from the receiver, and the program is on its way out, so TimePlot skips the line when LinkFailed is true. The menu line, the handling of the stopping key and RemoteOff keep their order and conditions. PutPixel is given its colour directly, so the drawing colour does not have to be set for the dots.

A test should stop a plot whose level varies and find Yellow pixels on the mean row, four columns apart, with the LightCyan pixels unchanged. It should also check that a constant level gives no Yellow pixel on the curve, that stopping before the first point draws nothing, and that a failed link leaves the line out. A run long enough to scroll should show that the mean follows the remaining points only.

@@ -29,6 +29,26 @@
     const uint64_t took = k.host.Millis() - started;
     if (took < kMinReadingMs) k.host.Delay(static_cast<int>(kMinReadingMs - took));
     return r;
+}
+
+// One dot on every fourth column keeps the mean apart from the curve and from the solid lines.
+constexpr int kMeanDotSpacing = 4;
+
+// A dotted line at the mean height of the points 1..t.p. Those are the points on the screen, so
+// after a scroll the line belongs to the curve that is seen, not to the whole run.
+void DrawMeanLine(Kav& k, const TimePlotState& t) {
+    // Stopped before the first point: there is nothing to average.
+    if (t.p == 0) return;
+    Framebuffer& fb = k.host.framebuffer;
+    long sum = 0;
+    for (int i = 1; i <= t.p; ++i) sum += t.rows[i];
+    const int y = static_cast<int>(std::lround(static_cast<double>(sum) / t.p));
+    for (int i = 1; i <= t.p; i += kMeanDotSpacing) {
+        const int x = 35 + i;
+        // The curve stays whole: where it runs through the mean, the dot is left out. A level
+        // that never changed therefore shows no dots, as the curve is its own mean.
+        if (GetPixel(fb, x, y) != gfx::LightCyan) PutPixel(fb, x, y, gfx::Yellow);
+    }
 }
 
 }  // namespace
@@ -139,6 +159,10 @@
         if (t.p >= width) ScrollTimePlot(k, t);
     }
 
+    // Drawn once, at the end: during the plot the mean would move with every point. After a link
+    // failure the last readings cannot be trusted, so there is no mean to show.
+    if (!LinkFailed(k)) DrawMeanLine(k, t);
+
     ShowGraphicsMenuLine(k);
     // Takes the stopping key off the queue; after a link failure there may be none to read.
     if (PlotKeyWaiting(k)) ReadPlotKey(k);
